The benchmark compares the mapper with bare sqlite3 only when reading one task by id. Much of the storage layer's work is loading many rows through Find, and we have no figure for what that costs. Please add a measured comparison of multi-row reads: the mapper's Find against a bare prepared statement that returns the same tasks in the same records, at several row counts, so that the cost of a statement can be told apart from the cost of each row. A short or failed read must be reported as an error. The existing single-row benchmarks should keep their names and their SQL.

The program exists to say what the mapper costs per read, and its header comment defines that read narrowly: one task by id, through db::Query().ID().Get(), against a prepared statement that fills the same record. That is a fair measure of a lookup, but a single-row read mixes two costs. One is paid per statement: building the SQL text, binding and mapping the columns. The other is paid per row: turning result values into record fields. With one row per statement, the resulting figure cannot be split between the two.

The split matters because Find takes a different route from Get. It collects a ResultSet, maps the columns once, creates a vector of records and loads all rows into it. A regression in the row loading could hide behind the fixed cost in the existing figure, yet dominate a read of several hundred rows.

I therefore want a second pair of benchmarks that reads a run of consecutive ids and takes the number of rows as its argument. Row counts of 1, 50 and 500 serve the purpose. The one-row case is close to the fixed cost of a Find, and the larger counts show how the time grows with each further row. Both sides must use the same counts, so that each mapper result has a bare result beside it.

The rows to read could also be chosen by list, since ListTask has a ListID. I decide against that for two reasons. The number of rows would then be fixed by how the table is filled instead of by the benchmark's argument. The cost would also depend on whether list_id has an index, which I would have to check in the record's descriptor. Without one, SQLite would walk the whole table for every read, and that scan would drown the mapper's share on both sides.

A range on id avoids both problems. The condition id BETWEEN ? AND ? selects exactly as many rows as I ask for, provided the range lies within 1 to kTasks. It needs no LIMIT and makes no assumption about other indexes. On the mapper side it goes through Where with two bound values, which is the ordinary way to write a condition, so the measured path is the one that application code takes.

The range has to move between iterations, just as the single-row benchmarks cycle through the ids. The next range starts where the last one ended, and it returns to 1 when a full range would no longer fit. With 50 rows, the range starting at 1 covers ids 1 to 50 and the next one starts at 51. The range starting at 9951 covers 9951 to 10000; after it, a start at 10001 would need ids up to 10050, which is above kTasks, so the next start is 1. With 500 rows the last start is 9501, followed by 1.

The wrap test compares the end of the range with kTasks, not its start. This matters for counts that do not divide 10000. With 300 rows, for instance, a start of 9901 would need ids up to 10200, so the range goes back to 1 instead of returning 100 rows. Both benchmarks should take this step from one shared function, because a difference in the ids they visit would undermine the comparison.

The bare side needs the same ten columns as the present bare lookup. Today the SELECT text, the lambda that copies a text column and the ten assignments all stand inside BM_BareSqliteGetByID. Copying them into a second benchmark would leave two column lists whose positions must agree with two blocks of numbered reads. I prefer to move the column list into one function that prepares a statement for a given WHERE text, and the reads into another that fills a ListTask from the current row.

The single-row baseline must not shift in meaning through this move. Given WHERE id = ? LIMIT 1, the shared function produces the same SQL text as now, and the statement is still prepared once, ahead of the loop. For id 1 the present code reads columns 0 to 9 into ID through Updated, and the moved code reads the same columns into the same fields. The only possible difference is one function call per row, which the compiler will probably inline.

The error behaviour stays as it is too. The result of sqlite3_prepare_v2 is not checked today; a failure leaves a null statement, the first sqlite3_step then does not return SQLITE_ROW, and the benchmark is skipped with "read failed". Returning that null pointer from the shared function keeps this path. In the range benchmark the same failure makes the step return something other than SQLITE_DONE, which leads to the same message.

A range read can also fail more quietly, by returning too few rows. That would make an iteration look faster than it is. Both new benchmarks therefore compare the size of the vector with the requested count and skip with an error on a mismatch. On the bare side I also require the step loop to end with SQLITE_DONE, since an error in the middle of the range would otherwise look like the end of the rows.

The bare version has to be a fair floor. It creates a fresh vector in each iteration, as the mapper's caller does, so allocating and destroying the records is timed on both sides. I reserve the full count before stepping, so that growing the vector does not add moves of ListTask to the baseline. Find creates its output vector at its final size as well, so neither side pays for regrowing the records. The statement is reset right after the step loop, before the next iteration binds new values.

To make the results easy to read, both benchmarks report the items processed as iterations times rows. The library then prints a rate in rows per second, which can be compared across the three counts. If that rate rises clearly from 1 to 50 rows, the fixed cost was dominating; if the gap between mapper and bare persists at 500, it lies in loading the rows.

Several comments need to follow, because they speak of "both benchmarks" and of one point read, and there are now four benchmarks. The file also needs the vector header. There is no separate test to write, as the header comment says that ctest does not run this program; the checks on row count and final step result inside the loops are what guard the figures. When running it, I would look for six new results, none skipped, next to the two existing names.

@@ -1,6 +1,7 @@
-// A point read of one task by id: through the storage layer (db::Query().ID().Get())
-// against the bare sqlite3 prepared statement reading the same columns into the same
-// record. The difference is what the mapper costs per read. Not run by ctest.
+// Reads of tasks through the storage layer against the bare sqlite3 prepared statement
+// reading the same columns into the same records: one task by id (db::Query().ID().Get())
+// and a range of consecutive ids (db::Query().Where().Find()). The difference is what the
+// mapper costs per statement and per row. Not run by ctest.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,11 @@
 
 using namespace orbisca;
 
-// Rows in the table and also the upper end of the ids that both benchmarks cycle through, so every
+// Rows in the table and also the upper end of the ids that the benchmarks cycle through, so every
 // id they ask for has to exist.
 constexpr int kTasks = 10000;
 
-// One SQLite file with kTasks tasks, shared by both benchmarks and removed at exit.
+// One SQLite file with kTasks tasks, shared by all benchmarks and removed at exit.
 struct Fixture {
   std::filesystem::path dir;
   std::string path;
@@ -90,46 +92,74 @@
   }
 };
 
-// Built on the first call. Both benchmarks call it ahead of their timed loop, so filling the table
+// Built on the first call. Each benchmark calls it ahead of its timed loop, so filling the table
 // is not measured.
 Fixture& F() {
   static Fixture f;
   return f;
 }
 
-void BM_MapperGetByID(benchmark::State& state) {
-  Fixture& f = F();
-  int64_t id = 1;
-  for (auto _ : state) {
-    models::ListTask t;
-    auto [found, err] = db::Query(f.engine).ID(id).Get(t);
-    if (err || !found) {
-      state.SkipWithError("read failed");
-      break;
-    }
-    benchmark::DoNotOptimize(t);
-    // Steps through 1 to kTasks and wraps: 1 gives 2, 10000 gives 1.
-    id = id % kTasks + 1;
-  }
-}
-BENCHMARK(BM_MapperGetByID);
-
-void BM_BareSqliteGetByID(benchmark::State& state) {
-  Fixture& f = F();
-  sqlite3* db = f.Open();
+// Prepares the bare read of the tasks that `rest` ("WHERE ...") selects, its columns in the order
+// LoadTask expects. The caller must finalize the statement; it is null when preparing failed, and
+// then the first step fails.
+sqlite3_stmt* PrepareTaskRead(sqlite3* db, const std::string& rest) {
+  const std::string sql =
+      "SELECT id, text, description, done, due_date_unix, reminder_unix, created_by_id, list_id, "
+      "created, updated FROM tasks " + rest;
   sqlite3_stmt* st = nullptr;
-  // Prepared once outside the loop, so the timing covers bind, step and column reads but no SQL
-  // parsing.
-  sqlite3_prepare_v2(db,
-                     "SELECT id, text, description, done, due_date_unix, reminder_unix, created_by_id, list_id, "
-                     "created, updated FROM tasks WHERE id = ? LIMIT 1",
-                     -1, &st, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  return st;
+}
+
+// Reads the current row of a statement made by PrepareTaskRead into t.
+void LoadTask(sqlite3_stmt* st, models::ListTask& t) {
   // Copies the column, because SQLite's pointer is valid only until the statement is stepped or
   // reset.
   auto text = [st](int i) {
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                        static_cast<size_t>(sqlite3_column_bytes(st, i)));
   };
+  t.ID = sqlite3_column_int64(st, 0);
+  t.Text = text(1);
+  t.Description = text(2);
+  t.Done = sqlite3_column_int64(st, 3) != 0;
+  t.DueDateUnix = sqlite3_column_int64(st, 4);
+  t.ReminderUnix = sqlite3_column_int64(st, 5);
+  t.CreatedByID = sqlite3_column_int64(st, 6);
+  t.ListID = sqlite3_column_int64(st, 7);
+  t.Created = sqlite3_column_int64(st, 8);
+  t.Updated = sqlite3_column_int64(st, 9);
+}
+
+// The first id of the range after the one at `first`; back to 1 when a full range no longer fits.
+int64_t NextRange(int64_t first, int64_t rows) {
+  first += rows;
+  return first + rows - 1 > kTasks ? 1 : first;
+}
+
+void BM_MapperGetByID(benchmark::State& state) {
+  Fixture& f = F();
+  int64_t id = 1;
+  for (auto _ : state) {
+    models::ListTask t;
+    auto [found, err] = db::Query(f.engine).ID(id).Get(t);
+    if (err || !found) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(t);
+    // Steps through 1 to kTasks and wraps: 1 gives 2, 10000 gives 1.
+    id = id % kTasks + 1;
+  }
+}
+BENCHMARK(BM_MapperGetByID);
+
+void BM_BareSqliteGetByID(benchmark::State& state) {
+  Fixture& f = F();
+  sqlite3* db = f.Open();
+  // Prepared once outside the loop, so the timing covers bind, step and column reads but no SQL
+  // parsing.
+  sqlite3_stmt* st = PrepareTaskRead(db, "WHERE id = ? LIMIT 1");
   int64_t id = 1;
   for (auto _ : state) {
     models::ListTask t;
@@ -138,16 +168,7 @@
       state.SkipWithError("read failed");
       break;
     }
-    t.ID = sqlite3_column_int64(st, 0);
-    t.Text = text(1);
-    t.Description = text(2);
-    t.Done = sqlite3_column_int64(st, 3) != 0;
-    t.DueDateUnix = sqlite3_column_int64(st, 4);
-    t.ReminderUnix = sqlite3_column_int64(st, 5);
-    t.CreatedByID = sqlite3_column_int64(st, 6);
-    t.ListID = sqlite3_column_int64(st, 7);
-    t.Created = sqlite3_column_int64(st, 8);
-    t.Updated = sqlite3_column_int64(st, 9);
+    LoadTask(st, t);
     // Must follow the column reads and precede the next bind, which SQLite refuses while a
     // statement is still on a row.
     sqlite3_reset(st);
@@ -161,6 +182,55 @@
 }
 BENCHMARK(BM_BareSqliteGetByID);
 
+// The range reads take the number of rows as their argument: one row shows mostly the cost of the
+// statement, the larger counts the cost of each row. Keep the counts of both the same.
+void BM_MapperFindRange(benchmark::State& state) {
+  Fixture& f = F();
+  const int64_t rows = state.range(0);
+  int64_t first = 1;
+  for (auto _ : state) {
+    std::vector<models::ListTask> tasks;
+    Error err = db::Query(f.engine).Where("id BETWEEN ? AND ?", first, first + rows - 1).Find(tasks);
+    if (err || tasks.size() != static_cast<size_t>(rows)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tasks);
+    first = NextRange(first, rows);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_MapperFindRange)->Arg(1)->Arg(50)->Arg(500);
+
+void BM_BareSqliteFindRange(benchmark::State& state) {
+  Fixture& f = F();
+  sqlite3* db = f.Open();
+  sqlite3_stmt* st = PrepareTaskRead(db, "WHERE id BETWEEN ? AND ?");
+  const int64_t rows = state.range(0);
+  int64_t first = 1;
+  for (auto _ : state) {
+    std::vector<models::ListTask> tasks;
+    // Find sizes its records once too, so neither side pays for moving them.
+    tasks.reserve(static_cast<size_t>(rows));
+    sqlite3_bind_int64(st, 1, first);
+    sqlite3_bind_int64(st, 2, first + rows - 1);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) LoadTask(st, tasks.emplace_back());
+    sqlite3_reset(st);
+    // Anything but SQLITE_DONE is an error that cut the range short.
+    if (rc != SQLITE_DONE || tasks.size() != static_cast<size_t>(rows)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tasks);
+    first = NextRange(first, rows);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_BareSqliteFindRange)->Arg(1)->Arg(50)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
